The cube kernel checks run `apply` and `applyScalar` on a single buffer, so input and output are always the same memory. The engine's row functions may also read one row and write another, and a kernel that forgets a sample there, such as alpha, still passes today. We want the tests to cover output into a separate buffer for the cube, lattice and 1D kernels and for chained filters. The result should match the in-place bits, and floats past the requested pixels should stay untouched. Short pixel counts matter too, because leftover pixels after a full vector are easy to get wrong.

The domain test and the lattice test both call `kernel.apply(fast.data(), fast.size() / 4)` and `kernel.applyScalar(plain.data(), plain.size() / 4)`. These are the two-argument overloads, which pass the same pointer as input and output. The comparison that follows in the lattice test says that the two loops agree with each other, but only for the case where a pixel is overwritten where it was read.

The three-argument overloads are the ones the engine is built around. `LUTRowKernel` takes `in`, `out` and a count, and its contract says the two rows may be the same, which means they may also differ. `rowKernel()` describes a chain whose first kernel reads `in` while the later ones work on `out`. Separate buffers are therefore an ordinary case for a row function, and it deserves the same checks as the in-place one.

The weakness of an in-place check is that the output buffer starts out holding the input. Anything a kernel forgets to write already has a plausible value. Alpha is the clearest example, because the right answer is precisely the input alpha. A kernel that never stores alpha looks correct in place and leaves an arbitrary value in a separate buffer.

Take the first pixel of the domain test, 4, 8 and 100 with alpha 1. Suppose that both loops skip the alpha store. Under the present calls, alpha is still 1 in `fast` and in `plain`, so comparing one with the other finds no difference. With a separate buffer prefilled with -12345, the fourth float stays at -12345 while the in-place result has 1, and the bit comparison fails.

The second thing worth pinning down is how far a kernel writes. The vectorised loop works on eight pixels at a time, and what is left over needs separate treatment. If a kernel stored a whole vector for the leftover pixels, it would spill over whatever follows the row. Rows are packed in the destination of `renderRows`, so such a spill would land in the next row.

I want one helper that states this contract, `expectSameInSeparateBuffer`, instead of repeating buffer set-up in each test. It takes a `LUTRowKernel`, the input and a pixel count. It runs the kernel once in place on a copy and once from the constant input into a fresh buffer, and then compares the two results with `memcmp`. Using the engine's own function type means the same helper accepts a kernel's `apply` and the row function of a filter image.

Exact bits are the right comparison here. The cube and lattice tests already hold the vectorised and plain loops to identical bits, and changing the destination address gives no reason for different arithmetic. A tolerance would only blur the statement. For the 1D kernel the argument is simpler still, since the same function runs on the same values both times.

For the overrun check, the separate buffer has 32 extra floats, which is eight pixels or one full vector. With nine pixels the kernel may use 36 floats, and the buffer holds 68. A kernel that rounded nine pixels up to sixteen would write 28 floats too many, and all of them would fall inside the guard. The helper also compares the remainder of the in-place buffer with the input, so an overrun is noticed in that mode as well.

The guard value must not be something a kernel could produce by accident. The ramp tables hold no negative entries, the curved cubes stay far from -12345, and alpha comes from the input pixels. A plain zero would be a poor choice, because several lookups legitimately give 0 and a forgotten write would then go unnoticed. I do not check that the input survives the separate run, because it reaches the kernel through a pointer to const.

For the cube kernel I use counts from 1 to 17, plus the whole set of awkward pixels. That range covers one to seven leftover pixels without a full vector, exactly eight, one to seven after a full vector, exactly sixteen, and one pixel after two vectors. Both interpolations and both loops go through it. I leave zero pixels out, because what I want to establish concerns pixels that are actually written.

The existing domain and lattice tests are good places for the same check, since their inputs are already prepared. In the domain test the nine pixels form one vector and a tail, over a cube whose domain is not 0 to 1. The helper copies its input, so `fast` is unchanged when the existing calls run. In the lattice test I pass `inputs`, which includes the non-finite colours and is kept apart from the buffers the loops overwrite. Every assertion already in both tests stays as it is.

For the 1D kernel, the expectations just above the new test read their results from an array called `pixel`, which is probably also what the kernel was given as input. I run three tables through the helper: a full row of 4096 entries, 100 entries followed by padding, and 101 entries over -1 to 4. I also add fixed values, because a comparison between two runs cannot tell when both are wrong. With 100 entries, a red input of 1.5 scales to 148.5 and must read the last entry, 99, while -2 in green must give 0 and alpha 0.25 must arrive in the new buffer.

Filters need one case of their own, because a chain has its own way of going wrong: a second kernel that read `in` again would ignore the first one's work. I build an image from a cube filter, feed it into the default `ZKLUT1DFilter`, and run the row functions of both images through the helper. When the buffers are the same, rereading `in` gives the right answer by accident, and with separate buffers it does not. I keep the images in named variables for the duration of the calls, so the row function cannot outlive anything it depends on.

Nothing outside the tests has to change, because the three-argument overloads, `LUTRowKernel` and `rowKernel()` are already public. The two small adapters that turn a kernel into a row function capture it by reference, so the kernel has to outlive the result, and a comment says so. Each helper call also traces its pixel count, so a failure at a particular tail length names that length. The summary at the top of the tests gains a sentence on the separate buffer, since it lists what the kernels are held to.

@@ -2,6 +2,7 @@
  * Tests the software cube kernel, the CIColorCube filter set-up and the 1D filter. For the cube
  * kernel, the vectorised apply and the plain applyScalar must give identical bits on awkward
  * input. Inputs are clamped to the domain, NaN goes to the low end and alpha passes through.
+ * A kernel gives the same pixels in a separate output buffer as in place and writes no others.
  * latticeKernel stays within single precision of the double-precision LUT3D lookups. For the
  * filters, cubes larger than 64 are resampled, filters are found by name and missing inputs are
  * reported. The 1D kernel reads tables made of whole 4096-entry rows: each channel interpolates in
@@ -65,6 +66,39 @@
     return pixels;
 }
 
+// Floats kept after the last pixel of a separate output buffer: eight pixels, one whole vector.
+constexpr size_t kGuardFloats = 4 * 8;
+// Far from every input, table entry and cube colour used here.
+constexpr float kGuardValue = -12345.0f;
+
+// `kernel`, which must outlive the result, as the engine's row function.
+template <class Kernel> LUTRowKernel rowKernelOf(const Kernel& kernel) {
+    return [&kernel](const float* in, float* out, size_t count) { kernel.apply(in, out, count); };
+}
+
+// The same for the plain loop of the cube kernel.
+LUTRowKernel plainRowKernelOf(const LUTCubeKernel& kernel) {
+    return [&kernel](const float* in, float* out, size_t count) { kernel.applyScalar(in, out, count); };
+}
+
+// Runs `kernel` on the first `count` pixels of `input`, once in place and once into a buffer of its
+// own. Both must give the same bits, and neither may write past the pixels it was asked for.
+void expectSameInSeparateBuffer(const LUTRowKernel& kernel, const std::vector<float>& input, size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " pixels");
+    const size_t used = count * 4;
+    ASSERT_LE(used, input.size());
+    std::vector<float> inPlace = input;
+    kernel(inPlace.data(), inPlace.data(), count);
+    std::vector<float> separate(used + kGuardFloats, kGuardValue);
+    kernel(input.data(), separate.data(), count);
+    EXPECT_EQ(std::memcmp(separate.data(), inPlace.data(), used * sizeof(float)), 0);
+    // The in-place buffer keeps its remaining pixels, the separate one its guard.
+    const size_t remaining = input.size() - used;
+    EXPECT_EQ(std::memcmp(inPlace.data() + used, input.data() + used, remaining * sizeof(float)), 0);
+    for (size_t i = used; i < separate.size(); ++i)
+        EXPECT_EQ(separate[i], kGuardValue) << "float " << i - used << " past the end";
+}
+
 TEST(LUTCubeKernel, VectorisedAndPlainLoopsGiveIdenticalPixels) {
     const Bytes data = *bitmapDataWithType(*curvedCube(33), LUTDataTypeFloat32RGBA);
     for (auto interpolation : {LUTInterpolation::Trilinear, LUTInterpolation::Tetrahedral}) {
@@ -75,6 +109,21 @@
         // memcmp compares bits, so NaN outputs also have to match; a floating-point equality check
         // would fail on them.
         ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0);
+    }
+}
+
+// Vectors hold eight pixels: 1 to 17 pixels take in every tail length, alone and after a vector.
+TEST(LUTCubeKernel, SeparateOutputMatchesInPlaceAtEveryTailLength) {
+    const Bytes data = *bitmapDataWithType(*curvedCube(33), LUTDataTypeFloat32RGBA);
+    const std::vector<float> input = awkwardPixels();
+    for (auto interpolation : {LUTInterpolation::Trilinear, LUTInterpolation::Tetrahedral}) {
+        SCOPED_TRACE(interpolation == LUTInterpolation::Trilinear ? "trilinear" : "tetrahedral");
+        const LUTCubeKernel kernel(33, data, interpolation);
+        for (const LUTRowKernel& loop : {rowKernelOf(kernel), plainRowKernelOf(kernel)}) {
+            for (size_t count = 1; count <= 17; ++count)
+                expectSameInSeparateBuffer(loop, input, count);
+            expectSameInSeparateBuffer(loop, input, input.size() / 4);
+        }
     }
 }
 
@@ -109,6 +158,8 @@
         // and one below and inside the domain.
         std::vector<float> fast = {4.0f, 8.0f, 100.0f, 1, 2.0f, 1.0f, 3.0f, 1, -1.0f, 0.0f, 0.5f, 1};
         fast.resize(4 * 9, 0.25f); // a full vector of eight and a tail
+        expectSameInSeparateBuffer(rowKernelOf(kernel), fast, 9);
+        expectSameInSeparateBuffer(plainRowKernelOf(kernel), fast, 9);
         std::vector<float> plain = fast;
         kernel.apply(fast.data(), fast.size() / 4);
         kernel.applyScalar(plain.data(), plain.size() / 4);
@@ -176,6 +227,8 @@
             // The untouched inputs are kept to build the expected colours and to check alpha after
             // both loops have written in place.
             const std::vector<float> inputs = fast;
+            expectSameInSeparateBuffer(rowKernelOf(kernel), inputs, inputs.size() / 4);
+            expectSameInSeparateBuffer(plainRowKernelOf(kernel), inputs, inputs.size() / 4);
             kernel.apply(fast.data(), fast.size() / 4);
             kernel.applyScalar(plain.data(), plain.size() / 4);
             ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0);
@@ -216,6 +269,21 @@
     EXPECT_EQ(std::get<std::string>(withSpace->valueForKey("inputColorSpace")), "Display P3");
 }
 
+// In a chain only the first kernel reads the given row; the second works on the output. With one
+// buffer for both, a second kernel that read the input again would go unnoticed.
+TEST(LUTCubeFilter, RowKernelOfChainedFiltersMatchesInPlace) {
+    auto cube = coreImageFilterWithColorSpace(*curvedCube(33), std::nullopt);
+    ASSERT_TRUE(cube);
+    cube->setValue("inputImage", LUTFilterImage::imageWithImage(randomImage(3, 2, LUTImage::kBitsFloat)));
+    const LUTFilterImagePtr cubeImage = cube->outputImage();
+    auto curves = LUTFilterWithName("ZKLUT1DFilter");
+    curves->setValue("inputImage", cubeImage);
+    const LUTFilterImagePtr chained = curves->outputImage();
+    const std::vector<float> input = awkwardPixels();
+    for (const auto& image : {cubeImage, chained})
+        expectSameInSeparateBuffer(image->rowKernel(), input, input.size() / 4);
+}
+
 TEST(LUTCubeFilter, EngineKnowsFiltersByNameAndReportsMissingImage) {
     for (const char* name :
          {"CIColorCube", "CIColorCubeWithColorSpace", "ZKLUT1DFilter", "ZKLUT1DFilterWithColorSpace"})
@@ -310,6 +378,25 @@
     EXPECT_EQ(pixel[6], 3 * 99.0f);
 }
 
+TEST(ZKLUT1DFilter, KernelWritesTheSamePixelsIntoASeparateBuffer) {
+    const std::vector<float> input = awkwardPixels();
+    // A full row, a row that ends in padding, and a table over a domain of its own.
+    const ZKLUT1DFilterKernel kernels[] = {ZKLUT1DFilterKernel(rampTable(4096), 4096),
+                                           ZKLUT1DFilterKernel(rampTable(100), 100),
+                                           ZKLUT1DFilterKernel(rampTable(101), 101, -1.0, 4.0)};
+    for (const auto& kernel : kernels)
+        for (size_t count : {size_t(1), size_t(9), input.size() / 4})
+            expectSameInSeparateBuffer(rowKernelOf(kernel), input, count);
+    // Known values from the 100-entry table, alpha included.
+    const float in[4] = {1.5f, -2.0f, 1.0f, 0.25f};
+    float out[4] = {kGuardValue, kGuardValue, kGuardValue, kGuardValue};
+    kernels[1].apply(in, out, 1);
+    EXPECT_EQ(out[0], 99.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 3 * 99.0f);
+    EXPECT_EQ(out[3], 0.25f);
+}
+
 // Entry 0 stands for the domain's low end and the last entry for its top.
 TEST(ZKLUT1DFilter, KernelLooksUpOverTheTablesDomain) {
     // 101 entries over -1..4 step by 0.05. So 1.5 is (1.5 + 1) / 5 × 100 = 50 and 0 is 20. Inputs
